In bit-field bitmaps, a channel mask whose set bits are not contiguous is not decoded properly. Take a five-bit red field that shares a separate low bit with the other channels. The gap is counted as part of the value, so the low bit has next to no effect and the levels are unevenly spaced. We want 16- and 32-bit pixels with such masks, alpha included, to use every masked bit in order, lowest first, with evenly spaced levels from 0 to 255. Masks without gaps must keep giving exactly the colours they give today.

Channel turns a mask into a shift and a maximum. The constructor counts trailing zero bits into shift and sets max to the mask moved down by that amount. Value then masks the pixel, shifts it, and scales the result from 0..max to 0..255. This is right when the set bits are contiguous, because the shifted mask is then a number made of ones and each value up to max can occur.

When the mask has a gap, the assumption breaks. The clear bits between two groups stay in the shifted value as positions that are always zero, and max is inflated by the same positions. The upper group therefore carries too much weight and the lower group too little. The mask is still accepted and a colour still comes out, so the loss of the low bits is easy to miss.

A concrete case is a 16-bit layout in which red has five bits at positions 6 to 10 and shares bit 0 as its least significant bit. The red mask is then 0x07C1. In the present code shift is 0 and max is 1985. A pixel of 0x0001 gives (255 + 992) / 1985, which is 0. Pixels 0x0400 and 0x0401 both give 132. The shared bit has no visible effect in either place, although the mask says that it belongs to red.

I want the masked bits moved together before scaling. For the same mask that yields a six-bit number with max 63. Pixel 0x0001 becomes 1 and scales to 4. Pixels 0x0400 and 0x0401 become 32 and 33, and they scale to 130 and 134. Pixel 0x07C1 still reaches 255. Pixel 0x07C0 drops from 255 to 251, which is correct, because its lowest bit is clear and it is one level below full.

The direct way is to walk all 32 bit positions for each pixel and each channel, copying one bit at a time. It is short, but it would put a 32-step loop inside the pixel loops of DecodeRows, and ordinary masks would pay for it too unless they kept a path of their own. I prefer to analyse the mask once in the constructor and store each unbroken run of set bits with the distance that it has to move down. Value then needs one mask-and-shift per run.

An ordinary mask is simply the case of one run, so I do not need a flag or a second path. For 0x7C00 the single run starts at bit 10 with nothing gathered below it, so its shift is 10 and max is 31, as today. A channel value of 16 still scales to 132. The rounding expression itself does not change, so a mask without gaps gives the same result for any pixel.

The shift for a run is its first bit position minus the number of bits already gathered from lower runs. In the example, the first run has shift 0, and the second starts at bit 6 with one bit gathered, so its shift is 5. The runs land next to each other without overlapping, and a bitwise OR is enough to join them. The order of the bits is preserved, with the lowest masked bit as the least significant one. I take that as the only reading a plain mask supports, since it holds no information about any other order.

The bounds need some care. Two runs need at least one clear bit between them, so a 32-bit mask holds at most 16 runs and a fixed array of that size is enough. A mask with all 32 bits set gathers 32 bits, so max has to be computed from a 64-bit one; shifting a 32-bit one by 32 would be undefined. The result is 0xFFFFFFFF, which is what the present code gives for that mask. The scan must also stop at bit 32 before it shifts the mask again.

A zero mask gathers nothing, which leaves runCount and max at 0, and Value keeps its early return of 0. This matters for alpha: a layout with no alpha mask must still write a zero top byte. A gapped alpha mask goes through the same constructor as the colours, so it gets the same treatment without any special handling.

The pixel loops for 16 and 32 bits both spell out the same combination of four Value calls. I would rather have the four channels built and combined in one small struct, so that both depths convert a masked pixel in exactly the same way. The copy path for the standard 8-8-8 layout stays ahead of it in the 32-bit loop. Its masks have no gaps, so plain32 needs no new condition.

For callers, the signature of DecodePixels is untouched, and only pixels with a gapped mask change. The icon reader accepts only kRgb images, so it probably never passes such a mask. The bitmap reader passes its layout straight to DecodePixels, and I still have to check that it does not reject gapped masks beforehand. If it does, the decoder is ready but files of this kind would not reach it.

A test should decode a 16-bit layout with red mask 0x07C1 and pin 0, 4, 130, 134, 251 and 255 for pixels 0x0000, 0x0001, 0x0400, 0x0401, 0x07C0 and 0x07C1. A 32-bit layout with a gapped alpha mask should cover the other loop and the top byte. Alongside these, a contiguous 0x7C00 mask with channel value 16 should still give 132, and a full 32-bit mask should give 255 for a pixel with all bits set. Those last two guard against regressions.

@@ -3,8 +3,9 @@
  * the colour table, then writes the pixel rows into a top-down buffer of 32-bit pixels.
  * DecodePixels chooses run-length decoding for RLE8 and RLE4 and plain row decoding for everything
  * else. Both decoders go through PixelSink, which maps rows in file order to output rows and
- * palette indices to colours. Decoding stops or clips where the data runs short, so pixels it does
- * not reach stay as the caller left them.
+ * palette indices to colours. Masked 16- and 32-bit pixels go through ChannelSet, which also takes
+ * masks whose bits are not contiguous. Decoding stops or clips where the data runs short, so pixels
+ * it does not reach stay as the caller left them.
  */
 #include "view/formats/dib.h"
 
@@ -17,27 +18,60 @@
 using formats::U16At;
 using formats::U32At;
 
-// One colour channel of a 16- or 32-bit pixel: (pixel & mask) >> shift,
-// scaled from 0..max to 0..255.
-struct Channel {
+// An unbroken run of set bits in a channel mask, and how far it moves down to sit directly above
+// the bits of the runs below it.
+struct MaskRun {
     std::uint32_t mask = 0;
     unsigned shift = 0;
+};
+
+// One colour channel of a 16- or 32-bit pixel: the bits under the mask, moved together into one
+// number in their stored order and scaled from 0..max to 0..255.
+struct Channel {
+    // At least one clear bit separates two runs, so 32 bits hold at most 16 of them.
+    MaskRun runs[16];
+    unsigned runCount = 0;
     std::uint32_t max = 0;
 
-    // shift counts the mask's trailing zero bits and max is the mask moved down: 0x7C00 gives
-    // shift 10 and max 31. A zero mask leaves max 0, and Value then gives 0.
-    explicit Channel(std::uint32_t m) : mask(m) {
-        if (m == 0) return;
-        while (((m >> shift) & 1u) == 0) ++shift;
-        max = m >> shift;
+    // 0x7C00 is one run with shift 10 and gives max 31. 0x07C1 is two runs, bit 0 with shift 0 and
+    // bits 6 to 10 with shift 5, and gives max 63. A zero mask leaves max 0, and Value then gives 0.
+    explicit Channel(std::uint32_t m) {
+        unsigned gathered = 0;
+        unsigned bit = 0;
+        while (bit < 32) {
+            if (((m >> bit) & 1u) == 0) {
+                ++bit;
+                continue;
+            }
+            MaskRun& run = runs[runCount++];
+            run.shift = bit - gathered;
+            for (; bit < 32 && ((m >> bit) & 1u) != 0; ++bit, ++gathered) run.mask |= 1u << bit;
+        }
+        // 64-bit, because a full mask gathers 32 bits.
+        max = static_cast<std::uint32_t>((std::uint64_t{1} << gathered) - 1);
     }
 
     std::uint32_t Value(std::uint32_t pixel) const {
         if (max == 0) return 0;
-        std::uint64_t v = (pixel & mask) >> shift;
+        std::uint64_t v = 0;
+        for (unsigned r = 0; r < runCount; ++r) v |= (pixel & runs[r].mask) >> runs[r].shift;
         // A rounded scale to 0..255: with max 31, a channel value of 16 gives (4080 + 15) / 31 =
         // 132.
         return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
+    }
+};
+
+// The four channels of a masked pixel. Masks may share bits with each other.
+struct ChannelSet {
+    Channel red, green, blue, alpha;
+
+    ChannelSet(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
+        : red(r), green(g), blue(b), alpha(a) {}
+
+    // The pixel as 0xAARRGGBB; a channel with a zero mask gives 0.
+    std::uint32_t ToArgb(std::uint32_t pixel) const {
+        return (alpha.Value(pixel) << 24) | (red.Value(pixel) << 16) | (green.Value(pixel) << 8) |
+               blue.Value(pixel);
     }
 };
 
@@ -71,7 +105,7 @@
             m[0] = 0xFF0000, m[1] = 0x00FF00, m[2] = 0x0000FF;
         }
     }
-    const Channel red(m[0]), green(m[1]), blue(m[2]), alpha(L.alphaMask);
+    const ChannelSet channels(m[0], m[1], m[2], L.alphaMask);
     // The standard 8-8-8 layout, with no alpha mask or with the top-byte one, lets each pixel be
     // copied as stored instead of scaled channel by channel.
     const bool plain32 = L.bitCount == 32 && m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF &&
@@ -107,11 +141,7 @@
                 for (std::uint32_t x = 0; x < count; ++x) dst[x] = sink.Colour(row[x]);
                 break;
             case 16:
-                for (std::uint32_t x = 0; x < count; ++x) {
-                    std::uint32_t p = U16At(row + 2 * x);
-                    dst[x] =
-                        (alpha.Value(p) << 24) | (red.Value(p) << 16) | (green.Value(p) << 8) | blue.Value(p);
-                }
+                for (std::uint32_t x = 0; x < count; ++x) dst[x] = channels.ToArgb(U16At(row + 2 * x));
                 break;
             case 24:
                 for (std::uint32_t x = 0; x < count; ++x) {
@@ -126,8 +156,7 @@
                     if (plain32)
                         dst[x] = keepTop ? p : (p & 0x00FFFFFF);
                     else
-                        dst[x] = (alpha.Value(p) << 24) | (red.Value(p) << 16) | (green.Value(p) << 8) |
-                                 blue.Value(p);
+                        dst[x] = channels.ToArgb(p);
                 }
                 break;
             default:
